Activating a table goes through the same steps twice, once for the signal trie and once for the ingress trie: fill the parameters, open a journal group, initialise, publish. A change to those steps has to be made in both places. The function that makes the ingress trie also closes the signal trie when it fails, which its name does not suggest. The shared steps should exist once, and the rule that a failed ingress trie takes the signal trie with it should stand where both tries are handled. Return codes, report texts and the order of the steps must stay as they are.

I start from the two functions that make the tries, `make_signal_gtrie` and `make_ingress_gtrie`. Both return 0 when their field is already set. Otherwise both declare an `ip6mc_gtrie_params_t`, fill it with `ipv4mc_set_default_gtrie_init`, set `gtrie_usage`, open a `group`, call an init function, report a failure and publish the result. The differences are few: the 1 or 0 given to the default parameters, the usage, the init function, the field and the text of the report.

The cost of this is maintenance. The rule that a trie is published only after a successful init is written down as a comment in the signal function, while the ingress function follows it without saying so. Somebody who changes how a trie is published or journaled has to notice that there are two copies. Nothing is wrong at run time today, so this is purely a matter of structure.

The second awkward point is the failure path of `make_ingress_gtrie`. After its report it calls `ip6mc_gtrie_close(&table->signal_gtrie)`, so a function named after one trie disposes of the other. The call site in the TID activation calls the two functions in sequence and then tests `rc`, and nothing there suggests that a failure of the second call undoes the first. I want that rule in a function that deals with both tries.

I therefore add `make_gtrie`, which does the common part: parameters, usage, group, init, and publish when `error` is 0. It takes the field by reference, and the init function as a pointer. `ip6mc_gtrie_init` and `ip6mc_gtrie_platform_init` have the same parameters and the same return type, so one pointer type serves both. I derive that type with `decltype` from the declared function, so the signature is not spelled out again.

I keep the two named functions as thin callers instead of folding everything into one function with a flag. Their reports differ in more than a word: the signal text prints the error as a number and as text, while the ingress text prints "dual" or "SW" and only the error text. A single function would need a branch for the report, and another for `ip6mc_gtrie_platform_err_init`, which only the signal side calls. With `make_gtrie` returning the code, each caller keeps its own `TABLE_ERR` with an unchanged format.

The null checks also stay in the two callers. It is tempting to move them into `make_gtrie`, but `ip6mc_gtrie_platform_err_init` clears the process's record of the last init failure, and today that happens only when the signal trie is missing. If the check moved down, the clearing would run for a table that already has its signal trie. So `make_gtrie` states in its comment that the field is null on entry, and both callers ensure it.

The new `make_gtries` calls the signal function, returns its code if that fails, then calls the ingress function and closes the signal trie if that one fails. The ingress trie is still not attempted after a signal failure, which is what the `rc == 0` test at the call site does now. The call site shrinks to one call followed by the same `rc != 0` test.

The journal groups need some care. At present the close runs while the group of the failed ingress init is still open. In the new form that group ends when `make_gtrie` returns, so I open another one around the close, and whatever the close stores still commits together. The gtrie interface promises that nothing has changed on an error, so the first group should have nothing to keep. If the process is killed between the two groups, the table has a signal trie and no ingress trie. The next activation then skips the first by its null check and makes the second.

Two small shifts in order follow from this. The failure reports are now written after the init's group has ended instead of inside it, and they only read `table->tid`, the name, the error and, for the ingress trie, the usage. In addition, `mlib::ingress_gtrie_usage()` is called before the default parameters are filled instead of after. I expect it to be a plain query that does not depend on those parameters, which is worth confirming. The assignment to `params.gtrie_usage` still comes after the defaults, so the defaults cannot overwrite it.

As a first example, take a table with tid 0x10, the name "red", both trie fields null, and an ingress init that sets `error` to ENOMEM, which is 12 on Linux. Under the present lines the signal trie is published, the ingress report names table 0x10(red), the signal trie is closed, and 12 comes back. Under the new lines `make_gtrie` returns 12 without publishing, `make_ingress_gtrie` writes the same report and returns 12, and `make_gtries` closes the signal trie and returns 12.

As a second example, take the same table with both fields already set, as after a mere deactivation. Today both functions return 0 at their null check and no init is called. In the new form `make_gtries` gets 0 from each of them, closes nothing and returns 0, and `ip6mc_gtrie_platform_err_init` is again not called. The tries keep their addresses and their contents.

A test should pin the failure paths, because those are the ones whose code moves. With a failing ingress init it should check the returned code, that both fields are null when the signal trie was empty, and that a second activation with a working init sets both. With a failing signal init it should check that the ingress init is not called. A repeated activation of a deactivated table should find the same two trie pointers as before. Callers in the table operation code use only `ipmc_table_activate_tid` and `ipmc_table_activate`, whose signatures I do not touch.

@@ -55,52 +55,71 @@
     }
 }
 
+using gtrie_init_ft = decltype(&ip6mc_gtrie_init);
+
+// Makes a trie for the table and publishes it in `field`, which is null on entry. The trie is
+// published only after a successful init, so a failure leaves the field null and a later activation
+// tries again. The caller reports the failure.
+cerrno make_gtrie(ipv4mc_table_st *table, void *&field, int is_signal, uint32_t usage,
+                  gtrie_init_ft init) {
+    ip6mc_gtrie_params_t params;
+    ipv4mc_set_default_gtrie_init(&params, table, is_signal);
+    params.gtrie_usage = usage;
+    cerrno error = 0;
+    const group change;
+    void *trie = init(&params, &error);
+    if (error == 0) {
+        publish(field, trie);
+    }
+    return error;
+}
+
 // A table that was only deactivated has kept its tries, with what is in them.
 cerrno make_signal_gtrie(ipv4mc_table_st *table, const char *vrf_name) {
     if (table->signal_gtrie != nullptr) {
         return 0;
     }
     ip6mc_gtrie_platform_err_init();
-    ip6mc_gtrie_params_t params;
-    ipv4mc_set_default_gtrie_init(&params, table, 1);
     // The signal trie is always software only; the usage of the ingress trie comes from
     // mlib::ingress_gtrie_usage.
-    params.gtrie_usage = IPMC_GTRIE_USAGE_SW_ONLY;
-    cerrno error = 0;
-    const group change;
-    void *trie = ip6mc_gtrie_init(&params, &error);
+    const cerrno error = make_gtrie(table, table->signal_gtrie, 1, IPMC_GTRIE_USAGE_SW_ONLY,
+                                    ip6mc_gtrie_init);
     if (error != 0) {
         TABLE_ERR("Cannot init signal Gtrie for new table 0x%x(%s) error %d %s", table->tid,
                   vrf_name, static_cast<int>(error), cerr_strerror(error));
-        return error;
-    }
-    // The trie is published only after a successful init, so a failure leaves the field null and a
-    // later activation tries again.
-    publish(table->signal_gtrie, trie);
-    return 0;
+    }
+    return error;
 }
 
 cerrno make_ingress_gtrie(ipv4mc_table_st *table, const char *vrf_name) {
     if (table->ingress_gtrie != nullptr) {
         return 0;
     }
-    ip6mc_gtrie_params_t params;
-    ipv4mc_set_default_gtrie_init(&params, table, 0);
-    params.gtrie_usage = mlib::ingress_gtrie_usage();
-    cerrno error = 0;
-    const group change;
-    void *trie = ip6mc_gtrie_platform_init(&params, &error);
+    const uint32_t usage = mlib::ingress_gtrie_usage();
+    const cerrno error =
+        make_gtrie(table, table->ingress_gtrie, 0, usage, ip6mc_gtrie_platform_init);
     if (error != 0) {
         TABLE_ERR("Cannot init GTRIE for new %s table 0x%x(%s) error %s ",
-                  params.gtrie_usage == IPMC_GTRIE_USAGE_INGRESS_EGRESS ? "dual" : "SW", table->tid,
-                  vrf_name, cerr_strerror(error));
-        // The signal trie is closed as well, so the table holds neither trie and the next
-        // activation starts both again.
+                  usage == IPMC_GTRIE_USAGE_INGRESS_EGRESS ? "dual" : "SW", table->tid, vrf_name,
+                  cerr_strerror(error));
+    }
+    return error;
+}
+
+// Makes the tries that the table lacks, the signal trie first. When the ingress trie fails, the
+// signal trie is closed as well, so the table holds neither trie and the next activation starts
+// both again.
+cerrno make_gtries(ipv4mc_table_st *table, const char *vrf_name) {
+    cerrno rc = make_signal_gtrie(table, vrf_name);
+    if (rc != 0) {
+        return rc;
+    }
+    rc = make_ingress_gtrie(table, vrf_name);
+    if (rc != 0) {
+        const group change;
         ip6mc_gtrie_close(&table->signal_gtrie);
-        return error;
-    }
-    publish(table->ingress_gtrie, trie);
-    return 0;
+    }
+    return rc;
 }
 
 // Stores what the VRF table lacks and tells the platform of it.
@@ -187,10 +206,7 @@
                  static_cast<int>(rc), cerr_strerror(rc));
         return rc;
     }
-    rc = make_signal_gtrie(table, vrf_name);
-    if (rc == 0) {
-        rc = make_ingress_gtrie(table, vrf_name);
-    }
+    rc = make_gtries(table, vrf_name);
     if (rc != 0) {
         return rc;
     }
